The blend test for selected icons checks only red and blue, and only against pure blue, so a wrong green channel goes unnoticed. Extend the tests to cover green, and also a blend colour whose channels lie between the extremes, as real selection colours usually do.

For each opaque pixel of the folder icon, the present test checks that blue moves halfway to 255 and that red is halved. It says nothing about green. The target is pure blue, so the colour's channels are only ever 0 or 255, and no intermediate channel value is tried. `Pixmap` accepts any `QColor` and promises a half-and-half mix, so the tests leave part of that promise unchecked.

Take an opaque icon pixel of red 100, green 180, blue 60. Blended with pure blue, the present checks want red near 50 and blue near 157. A blend that leaves green at 180 still passes. With a green check, the expected value is 90 within 2, so that mistake fails. Blended with `QColor(200, 120, 40)`, the same pixel should come out near 150, 150, 50. A blend that ignores green then misses by 30, and one that swaps the colour's red and blue is also caught.

I add the green check beside the red one, because green is 0 in pure blue and halves in the same way. The second colour gets a test of its own instead of another image in the same loop, so a failure there names the case directly. It repeats a short pixel loop, which I accept for that clarity. I stay with the folder icon because the existing test already requires more than 10 opaque pixels from it. A file icon may come from the theme, and I would have to check that it has as many.

The tolerance stays at 2, which should absorb the rounding of integer division and of the blend itself. Pixels that are not fully opaque are compared by alpha only, since their colour values may lose precision if the pixmap stores them premultiplied. The new test keeps its own count of compared pixels, so that it cannot pass on an icon without opaque pixels. These expectations follow from the documented half-and-half blend, so `IconCache` itself should need no change.

@@ -69,9 +69,10 @@
       if (qAlpha(p) == 255) {
         ++compared;
         // Halfway to pure blue: blue 100 becomes about (100+255)/2 = 177, and red 200 becomes
-        // about 100, within 2.
+        // about 100, within 2. Green is 0 in pure blue too, so it halves like red.
         EXPECT_NEAR(qBlue(b), (qBlue(p) + 255) / 2, 2);
         EXPECT_NEAR(qRed(b), qRed(p) / 2, 2);
+        EXPECT_NEAR(qGreen(b), qGreen(p) / 2, 2);
       }
     }
   }
@@ -79,5 +80,28 @@
   EXPECT_GT(compared, 10);
 }
 
+// Selection colours are seldom pure: each channel moves halfway to its own value.
+TEST(ResultIconsTest, BlendingFollowsEachChannelOfTheColour) {
+  IconCache icons;
+  const QIcon& folder = icons.FolderIcon();
+  const QColor colour(200, 120, 40);
+  const QImage plain = icons.Pixmap(folder).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage blended = icons.Pixmap(folder, colour).toImage().convertToFormat(QImage::Format_ARGB32);
+  int compared = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb p = plain.pixel(x, y);
+      const QRgb b = blended.pixel(x, y);
+      EXPECT_EQ(qAlpha(b), qAlpha(p));
+      if (qAlpha(p) != 255) continue;
+      ++compared;
+      EXPECT_NEAR(qRed(b), (qRed(p) + colour.red()) / 2, 2);
+      EXPECT_NEAR(qGreen(b), (qGreen(p) + colour.green()) / 2, 2);
+      EXPECT_NEAR(qBlue(b), (qBlue(p) + colour.blue()) / 2, 2);
+    }
+  }
+  EXPECT_GT(compared, 10);
+}
+
 }  // namespace
 }  // namespace orvel::ui
